The Oxford reader tests leave parts of the documented reader contract unpinned. The calibration refusals put a bad value only in coefficient A, so B and C could go unchecked. Nothing reads a file with the largest allowed channel count, the date tables have no case for the year 2000, and the DOS tests say little about missing header lines or fields that are not numbers. The DOS heading refusal does not check that the message names the file. Please cover these cases for both formats where they apply, so that a regression in either reader shows up.

The contract for these readers is stated with their declarations: a missing keyword, a truncated file, a channel count beyond the format's limit or a field that is not a number makes a reader fail with a message that names the file and the reason. The tests should hold both Oxford parsers to that sentence. They do so only in part, and the DOS side is the weaker one.

The clearest gap is in the calibration test. Its loop runs over two values, 1e300 and 1e30, and assigns each to `f.a`. The other two coefficients therefore keep their good values, which is why the expected message has E0 = -1.25 and E1 = 0.5 written into it as fixed text. A check that looked only at the quadratic term would pass this test.

The documented rule is wider than that. `calibrationProblem` says that every coefficient must be finite and fit the float fields of a CHN file, and that the energies of the channels must stay within 1e6 keV. So I want the same two values in each of A, B and C. A takes E2, B takes E1 and C takes E0, as the expected message for A and the fixture's values already imply.

Take B set to "1e300". Under the present lines this input never occurs. Under the new lines the expected message is "/d/w.asc: the energy calibration in the file (E0 = -1.25, E1 = 1e+300, E2 = 1.5e-07) holds a value beyond the float range of a CHN file". The form of the small E2 value follows the example given for `calibrationText`, which prints 1.5e-07 in just that way. With B set to "1e30" the value fits a float, but channel 1 already lies far beyond 1e6 keV, so the energy reason applies instead.

To vary the coefficient I use a pointer to a `WinOxford` member in the case table. The alternative is a lambda per case that builds a fixture, which suits cases that change something irregular, but here each case only puts one string into one field. A member pointer says that in one word, and the whole calibration text can then stand in the row. That also removes the conditional that picks between "1e+300" and "1e+30" inside the expected message.

The same table shape serves the fields that are not numbers. For the Win format I put "--" into the channel count, the two times and the three coefficients, one at a time. For DOS I do the same with the channel count and the two times, and add one count that reads "abc". Only one field differs from the default fixture in each case, so a refusal can only come from that field, provided the default fixture is accepted, which the tests that read every field establish.

For these cases I check that the reader refuses the file and that the message contains its path, and no more. The exact wording for each field is not something the contract fixes, and guessing it would tie the tests to phrases nobody promised. Naming the file is promised, so a small helper, `expectRefused`, checks both things and prints the name of the case when it fails.

The heading check at the end of the DOS refusal test benefits from the same helper. At present it asserts only that `ok` is false for "Chn Counts" with a single space, so a refusal with an empty message would satisfy it. With `expectRefused` and the path "/d/b.asc" the refusal still has to happen, and the message must also name the file. Nothing that the old assertion caught is lost.

Next to it I want the DOS counterpart of a missing-keyword test. It replaces one header line at a time with "x": the conversion gain line, the line with both times, the ID line, the date line and the heading. I replace the line with the two times as a whole, because the contract does not tell me which of its two labels the parser searches for. A line that holds neither label nor number cannot supply the times either way.

The channel limit needs an accepted case as well as refused ones. `kAnalyserMaxChannels` is 8801, documented as the size of the array that the analyser formats fill, so a file with exactly that many channels should be read in full. A limit written with the wrong comparison would turn away a legitimate full-size spectrum, and only a case at the boundary shows that. For DOS I also go one step beyond: 8802 channels with 8802 count lines must give a message containing "8802 channels", so that the limit is the only thing wrong with the file.

The full-size files need generated counts. `rampCounts` gives each channel its number modulo 100, so channel 99 holds 99, channel 100 holds 0 and the last channel, 8800, holds 0. Neighbouring channels always differ, so a shift by one line is caught at once, and the values stay at one or two digits. `expectFullRamp` first asserts the number of channels and then each count, stopping at the first mismatch so that one shifted file does not print thousands of failures.

The date tables deserve the turn of the century. The record's date field ends in a mark that is "1" from 2000 on and blank before, but the Win rows near the end of the table use 1998 and 2001, which would not notice a comparison with 2000 that is off by one. With the new rows, 31-DEC-1999 23:59 gives "31DEC99 " and 01-JAN-2000 00:00 gives "01JAN001" with the time "000000". The DOS table already has the last second of 1999, so it only needs the first second of 2000.

For the DOS clock I also add the hours around noon. The present rows include 12:00:05 am and 12:10:00 pm, and neither shows what happens at 11:59:59 am or at 01:00:00 pm. Those must become "115959" and "130000", with 12:00:00 pm as "120000" between them. These three rows together pin that only pm hours other than 12 are moved by twelve.

The DOS test that reads every field checks only E1 of the calibration, although its message says that the reset values stay. The reset record also has E0 = 0, E2 = 0, file type -1 and segment 1, and the reader starts from that record, so I assert those four too. Finally, the comment at the top says that the tests check the reason for each refusal, which would not hold for cases that check only the file name. I reword it to cover both kinds and to mention the largest channel count.

@@ -3,7 +3,7 @@
  * values at fixed columns, a date line, then one line per channel with its number and count. Each
  * fixture keeps its values as strings, so a test can put in malformed numbers. lines() lays the
  * text out with at() and countLine() before crlf joins it. Tests check every field, the date-line
- * forms and the reason for each refusal.
+ * forms, the largest channel count and the refusals, each by its reason or by the file it names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
   char number[16];
   std::snprintf(number, sizeof number, "%5d", channel);
   return at(column, count, number);
+}
+
+// Counts for `channels` count lines: the channel number modulo 100, so that neighbouring channels differ.
+std::vector<std::string> rampCounts(int channels) {
+  std::vector<std::string> counts;
+  for (int k = 0; k < channels; ++k) counts.push_back(std::to_string(k % 100));
+  return counts;
+}
+
+// Checks that a reader took all kAnalyserMaxChannels channels of a file filled by rampCounts().
+void expectFullRamp(const ReadResult& r) {
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.spectrum.channels(), kAnalyserMaxChannels);
+  for (int k = 0; k < kAnalyserMaxChannels; ++k) {
+    ASSERT_EQ(r.spectrum.counts[static_cast<std::size_t>(k)], k % 100) << "channel " << k;
+  }
+}
+
+// Checks that a reader refused the file at `path` and that the message names it.
+void expectRefused(const ReadResult& r, const std::string& path, const std::string& name) {
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_NE(r.message.find(path), std::string::npos) << name << ": " << r.message;
 }
 
 // A Win Oxford file: keyword lines in the first 15 lines, then one count line per channel.
@@ -90,6 +112,9 @@
       {"Acquisition Date:  5-MAR-1998 09:30", " 5MAR98 ", "093000"},
       // A blank tens-of-minutes place becomes "0".
       {"Acquisition Date:  28-FEB-2001 23: 7", "28FEB011", "230700"},
+      // The century mark is blank up to 1999 and "1" from 2000 on.
+      {"Acquisition Date:  31-DEC-1999 23:59", "31DEC99 ", "235900"},
+      {"Acquisition Date:  01-JAN-2000 00:00", "01JAN001", "000000"},
   };
   for (const auto& c : cases) {
     WinOxford f;
@@ -124,6 +149,30 @@
   }
 }
 
+TEST(WinOxford, AcceptsTheLargestChannelCount) {
+  WinOxford f;
+  f.channels = std::to_string(kAnalyserMaxChannels);
+  f.counts = rampCounts(kAnalyserMaxChannels);
+  expectFullRamp(parseWinOxford(f.text(), "a.asc"));
+}
+
+TEST(WinOxford, RefusesAFieldThatIsNotANumber) {
+  const struct {
+    const char* name;
+    std::string WinOxford::*field;
+  } cases[] = {{"channels", &WinOxford::channels},
+               {"live time", &WinOxford::live},
+               {"real time", &WinOxford::real},
+               {"A", &WinOxford::a},
+               {"B", &WinOxford::b},
+               {"C", &WinOxford::c}};
+  for (const auto& c : cases) {
+    WinOxford f;
+    f.*c.field = "--";
+    expectRefused(parseWinOxford(f.text(), "/d/a.asc"), "/d/a.asc", c.name);
+  }
+}
+
 TEST(WinOxford, RefusesBadCountsAndChannelNumbers) {
   const struct {
     const char* name;
@@ -190,16 +239,30 @@
 }
 
 TEST(WinOxford, RefusesACalibrationThatGivesNoEnergies) {
-  // 1e300 as A overflows a float. 1e30 fits a float but its quadratic term drives energies beyond
-  // 1e6 keV. The message prints either value as "1e+300" or "1e+30".
-  for (const auto& [a, reason] : std::vector<std::pair<std::string, std::string>>{
-           {"1e300", "holds a value beyond the float range of a CHN file"}, {"1e30", "gives energies beyond 1e6 keV"}}) {
+  // 1e300 overflows a float. 1e30 fits a float but drives energies beyond 1e6 keV, whichever
+  // coefficient holds it. The message prints the values as "1e+300" and "1e+30".
+  const char* const beyondFloat = "holds a value beyond the float range of a CHN file";
+  const char* const beyondEnergy = "gives energies beyond 1e6 keV";
+  const struct {
+    std::string WinOxford::*field;
+    const char* value;
+    const char* calibration;
+    const char* reason;
+  } cases[] = {
+      {&WinOxford::a, "1e300", "E0 = -1.25, E1 = 0.5, E2 = 1e+300", beyondFloat},
+      {&WinOxford::b, "1e300", "E0 = -1.25, E1 = 1e+300, E2 = 1.5e-07", beyondFloat},
+      {&WinOxford::c, "1e300", "E0 = 1e+300, E1 = 0.5, E2 = 1.5e-07", beyondFloat},
+      {&WinOxford::a, "1e30", "E0 = -1.25, E1 = 0.5, E2 = 1e+30", beyondEnergy},
+      {&WinOxford::b, "1e30", "E0 = -1.25, E1 = 1e+30, E2 = 1.5e-07", beyondEnergy},
+      {&WinOxford::c, "1e30", "E0 = 1e+30, E1 = 0.5, E2 = 1.5e-07", beyondEnergy},
+  };
+  for (const auto& c : cases) {
     WinOxford f;
-    f.a = a;
+    f.*c.field = c.value;
     const ReadResult r = parseWinOxford(f.text(), "/d/w.asc");
-    EXPECT_FALSE(r.ok) << a;
-    EXPECT_EQ(r.message, "/d/w.asc: the energy calibration in the file (E0 = -1.25, E1 = 0.5, E2 = " +
-                             std::string(a == "1e300" ? "1e+300" : "1e+30") + ") " + reason);
+    EXPECT_FALSE(r.ok) << c.calibration;
+    EXPECT_EQ(r.message,
+              std::string("/d/w.asc: the energy calibration in the file (") + c.calibration + ") " + c.reason);
   }
 }
 
@@ -254,6 +317,11 @@
   EXPECT_EQ(s.time, "143045");
   EXPECT_EQ(s.counts, (std::vector<std::int32_t>{10, 11, 12, 13}));
   EXPECT_DOUBLE_EQ(s.calibration.e1, 1.0) << "the format has no calibration: the reset values stay";
+  EXPECT_DOUBLE_EQ(s.calibration.e0, 0.0);
+  EXPECT_DOUBLE_EQ(s.calibration.e2, 0.0);
+  // The file type and the segment number keep their reset values too.
+  EXPECT_EQ(s.fileType, -1);
+  EXPECT_EQ(s.segmentNumber, 1);
 }
 
 // The time is in 12-hour form: 12 am maps to hour 00 and 12 pm stays 12. The blank before pm may
@@ -270,6 +338,11 @@
       {"MAR 09 2004     12:10:00 pm", "09MAR041", "121000"},
       {"APR 30 1999     09:05:07 am", "30APR99 ", "090507"},
       {"DEC 31 1999     11:59:59pm", "31DEC99 ", "235959"},
+      {"JAN 01 2000     12:00:00 am", "01JAN001", "000000"},
+      // Around noon: only the pm hours other than 12 move by twelve.
+      {"OCT 10 2000     11:59:59 am", "10OCT001", "115959"},
+      {"OCT 10 2000     12:00:00 pm", "10OCT001", "120000"},
+      {"OCT 10 2000     01:00:00 pm", "10OCT001", "130000"},
       {"JUN 05 2002     02: 5:45 am", "05JUN021", "020545"},
       {"No Acq Date", "        ", "      "},
   };
@@ -328,7 +401,48 @@
   auto lines = DosOxford{}.lines();
   // A heading with one space in place of the four is refused.
   lines[6] = "Chn Counts";
-  EXPECT_FALSE(parseDosOxford(crlf(lines), "b.asc").ok);
+  expectRefused(parseDosOxford(crlf(lines), "/d/b.asc"), "/d/b.asc", "heading with one space");
+}
+
+TEST(DosOxford, EveryHeaderPartIsRequired) {
+  const struct {
+    std::size_t line;
+    const char* name;
+  } cases[] = {{1, "conversion gain"}, {2, "live and real time"}, {3, "ID"}, {4, "date line"}, {6, "heading"}};
+  for (const auto& c : cases) {
+    auto lines = DosOxford{}.lines();
+    lines[c.line] = "x";
+    expectRefused(parseDosOxford(crlf(lines), "/d/b.asc"), "/d/b.asc", c.name);
+  }
+}
+
+TEST(DosOxford, ReadsUpToTheLargestChannelCount) {
+  DosOxford f;
+  f.channels = std::to_string(kAnalyserMaxChannels);
+  f.counts = rampCounts(kAnalyserMaxChannels);
+  expectFullRamp(parseDosOxford(f.text(), "b.asc"));
+
+  // One channel more, with its count line present, so that only the limit is broken.
+  f.channels = std::to_string(kAnalyserMaxChannels + 1);
+  f.counts = rampCounts(kAnalyserMaxChannels + 1);
+  const ReadResult r = parseDosOxford(f.text(), "b.asc");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("8802 channels"), std::string::npos) << r.message;
+}
+
+TEST(DosOxford, RefusesAFieldThatIsNotANumber) {
+  const struct {
+    const char* name;
+    std::string DosOxford::*field;
+  } cases[] = {{"channels", &DosOxford::channels}, {"live time", &DosOxford::live}, {"real time", &DosOxford::real}};
+  for (const auto& c : cases) {
+    DosOxford f;
+    f.*c.field = "--";
+    expectRefused(parseDosOxford(f.text(), "/d/b.asc"), "/d/b.asc", c.name);
+  }
+  DosOxford badCount;
+  badCount.counts[2] = "abc";
+  expectRefused(parseDosOxford(badCount.text(), "/d/b.asc"), "/d/b.asc", "count");
 }
 
 }  // namespace
